In load_link_table, the handler, click and opens members are turned into enums by three copies of the same if/else chain. The accepted words stand once in the comparisons and again in the hand-written error text, so a renamed word can easily leave the message telling authors of links.json something untrue. We want one shared way of matching a word to its enum value, with the accepted words for a member stated in a single place that also supplies the message. Accepted input, resulting rows, defaults, message texts and the order of checks must stay as they are.

The loader reads three members whose values come from a small fixed vocabulary: "handler", "click" and "opens". For each one it compares the string with three literals in an if/else chain, assigns the matching enumerator, and calls entry.fail in the last branch. The three chains differ only in the words, the enumerators and the member name. The "opens" chain also reads and checks the package inside its "store" branch.

The real weakness is the double bookkeeping. The word "release" is compared in one line and spelled again inside the message that says "handler" must be press, release or none. Nothing ties the two together, so a renamed word compiles cleanly with a message that still recommends the old one. Someone editing the JSON by hand relies on that message, which makes a stale one worse than a vague one.

I want a small function template, read_choice, that takes the reader, the member name, the word and three pairs of word and enumerator. It returns the value of the matching pair, or else builds the message from the same pairs and calls entry.fail. JsonReader declares fail as [[noreturn]], so the template needs no dummy return value after it. The helper belongs in an unnamed namespace just above load_link_table, because it serves only this loader and the header should not change.

The word goes in as an argument instead of being read by the helper, because the members get their words differently. "handler" is required, "click" falls back to "none", and the fallback for "opens" depends on whether "package" is present. Folding those rules into the helper would need a fallback parameter that "handler" must not use. Leaving the reads where they are keeps the missing-member behaviour and the defaults visible at the point where they matter.

I fix the number of pairs at three with std::array. Each of these members has exactly three words, and the message format of two words, a comma between them, then "or" and the last word follows directly from that. A general joiner would need a loop with separator logic that has no user today. A fourth word would not fit the array and would stop the build, so the message cannot silently omit it. The call sites name the enum type explicitly, since the compiler cannot deduce it from a nested braced list.

For "opens", the target is settled first, and then a single test for kStorePage guards the package code. The order of checks does not move: an unknown word still fails before "package" is read, and a store row still fails on a missing or malformed package afterwards. A row that says "nothing" but carries a package still leaves row.package untouched, as it does now. I do not want to tighten that here, because it would reject files that load today.

Take a handler of "tap". The present chain falls through to its last branch and passes the text "handler" must be press, release or none, with the member name in quotes, to entry.fail. With read_choice, no pair matches, and the text assembled from the three words is identical, character for character. Now take an entry with "package" set to "org.app" and no "opens". The fallback gives "store", the target becomes kStorePage and the package is accepted, both before and after. The pairs therefore have to stay in the order the messages use, which is also the order of the present comparisons.

The loader feeds both the application start-up code and the fuzz targets, so an unchanged signature and unchanged results matter more than brevity. A test should pin the complete message for one unknown word in each of the three members, because that text is now assembled and a misplaced separator would otherwise go unnoticed. It should also load a row for each accepted word and check the enumerator, since a swapped pair is the likeliest slip. A row with an unknown "opens" and a malformed package would confirm that the complaint about "opens" comes first.

@@ -5,7 +5,9 @@
  */
 #include "data/link_table.h"
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "data/json_file.h"
 
@@ -35,6 +37,22 @@
   return !part_start && parts >= 2;
 }
 
+namespace {
+
+// Returns the value paired with `word`. Any other word fails with a message that lists the choices
+// in the order given, so the words of a member are written down once.
+template <typename Enum>
+Enum read_choice(const JsonReader& entry, const std::string& key, const std::string& word,
+                 const std::array<std::pair<const char*, Enum>, 3>& choices) {
+  for (const auto& [known, value] : choices) {
+    if (word == known) return value;
+  }
+  entry.fail("\"" + key + "\" must be " + choices[0].first + ", " + choices[1].first + " or " +
+             choices[2].first);
+}
+
+}  // namespace
+
 std::vector<LinkRow> load_link_table(const std::filesystem::path& file) {
   const auto doc = read_json_file(file);
   const JsonReader top(file.string(), "", doc);
@@ -48,38 +66,25 @@
     row.type = entry.string("type");
     if (!types.insert(row.type).second) entry.fail("type \"" + row.type + "\" listed twice");
     const std::string handler = entry.string("handler");
-    if (handler == "press") {
-      row.trigger = LinkRow::Trigger::kPress;
-    } else if (handler == "release") {
-      row.trigger = LinkRow::Trigger::kRelease;
-    } else if (handler == "none") {
-      row.trigger = LinkRow::Trigger::kNone;
-    } else {
-      entry.fail("\"handler\" must be press, release or none");
-    }
+    row.trigger = read_choice<LinkRow::Trigger>(entry, "handler", handler,
+                                                {{{"press", LinkRow::Trigger::kPress},
+                                                  {"release", LinkRow::Trigger::kRelease},
+                                                  {"none", LinkRow::Trigger::kNone}}});
     const std::string click = entry.string_or("click", "none");
-    if (click == "before") {
-      row.click = LinkRow::Click::kBefore;
-    } else if (click == "after") {
-      row.click = LinkRow::Click::kAfter;
-    } else if (click == "none") {
-      row.click = LinkRow::Click::kNone;
-    } else {
-      entry.fail("\"click\" must be before, after or none");
-    }
+    row.click = read_choice<LinkRow::Click>(entry, "click", click,
+                                            {{{"before", LinkRow::Click::kBefore},
+                                              {"after", LinkRow::Click::kAfter},
+                                              {"none", LinkRow::Click::kNone}}});
     // When "opens" is left out, the presence of "package" decides: with it the row opens a store
     // page, without it nothing.
     const std::string opens = entry.string_or("opens", entry.has("package") ? "store" : "nothing");
-    if (opens == "store") {
-      row.target = LinkRow::Target::kStorePage;
+    row.target = read_choice<LinkRow::Target>(entry, "opens", opens,
+                                              {{{"store", LinkRow::Target::kStorePage},
+                                                {"privacy_policy", LinkRow::Target::kPrivacyPolicy},
+                                                {"nothing", LinkRow::Target::kNothing}}});
+    if (row.target == LinkRow::Target::kStorePage) {
       row.package = entry.string("package");
       if (!valid_package_id(row.package)) entry.fail("\"" + row.package + "\" is not a package id");
-    } else if (opens == "privacy_policy") {
-      row.target = LinkRow::Target::kPrivacyPolicy;
-    } else if (opens == "nothing") {
-      row.target = LinkRow::Target::kNothing;
-    } else {
-      entry.fail("\"opens\" must be store, privacy_policy or nothing");
     }
     // Without a title the row shows its type name, so title is missing only if the type is empty.
     row.title = entry.string_or("title", row.type);
